The check list jump benchmark reports how fast a search and End are, but it never checks that the arrow got anywhere. A picker that ignores the key, or stops on the wrong entry, comes out as a very fast jump. A jump that did not run, because a benchmark filter left it out, is still printed, as `inf`. A jump should count only if the arrow stands on the entry it leads to. A miss should be reported on standard error and make the exit status 1. Figures for jumps that ran and landed keep their present format.

The benchmark drives the image picker with a script of keys and takes the difference between two time stamps. `StampedKeys::ReadKey` pushes `Clock::now()` into `reads`, and `TimeKeys` returns `keys.reads[to] - keys.reads[from]`. That difference is everything the benchmark knows about a run. Nothing between the two reads is compared with where the jump was meant to go.

So the number is only as good as the assumption that the jump happened. If the picker stops acting on End, the next key is read almost at once, the difference is tiny, and `std::min` keeps it as the new best. The failure that matters most for a jump therefore looks like an improvement. The search has the same problem: a search that gives up early does less work than one that walks to its match.

The second weakness is in the closing report. `fastestSearch` and `fastestEnd` start at `std::numeric_limits<double>::max()`, and `main` prints both after multiplying by 1e3, whether or not their benchmark ran. The library lets a user filter benchmarks on the command line, so this is an ordinary case. The multiplication overflows and the line reads `picklist end inf`. Both weaknesses have one cause: the result is a bare double that cannot say "no valid run".

To check the landing I need to know where the arrow is at the read that ends the timed interval. The console already carries this: `Console::Beside()` gives a `BesideView` whose `file.dosPath` names the DOS file whose panel is shown. The picker runs with `PickBeside::EntryAtArrow`, which is documented as showing the entry at the arrow and then its file's panel. That path is therefore probably the list entry's own text, and I should confirm this in the picker before relying on it.

I considered looking at the ticks instead, by adding a Space to the script and seeing which flag changes in `state.ChosenFlags`. That would bring another key's behaviour into the check, and it would examine the arrow after Escape has ended the search, not at the moment the clock stops. Searching the 80x25 screen for a highlighted row would tie the benchmark to colours and truncation. The path beside the screen is a direct answer and needs no extra keys.

The moment of the check matters as well. After Enter the picker has returned and may have cleared what stands beside the screen, so looking at the console once `PickList` is done is too late. `StampedKeys` has to look during the read itself. It does so only at the read that ends the jump, and only after that read's stamp is taken, so copying the string is no part of the measured time. The earlier reads gain just a pointer test and, once the console is known, a comparison of the read count.

There is a small construction problem: the console takes its key source by reference, so the keys exist before the console does. I give `StampedKeys` a `Watch` function, which `TimeKeys` calls right after the console is made. Until then the pointer is null and `ReadKey` skips the check. Both objects are locals of `TimeKeys`, and no key is read after the console is gone.

`TimeKeys` then returns `std::optional<double>`. It takes the target entry and compares `keys.fileAtArrow` with `images.list[target]`. If they differ, it records a message and returns nothing. An empty `fileAtArrow` covers two situations: no file was named, or the picker returned before that read took place. The second would today index `reads` past its end. Because the comparison comes before the subtraction, `reads[after]` is touched only when that read happened. The `from` parameter goes away, since both callers pass 0.

Take End as an example. Its script is the End key and then Enter, and the time runs from read 0 to read 1. Suppose the picker ignores End and the arrow stays on the first entry. Under the present lines the short interval becomes `fastestEnd`, and the program prints it and returns 0. Under the new lines the entry at `kImages - 1` is expected, the path of the first entry does not match, and the program writes `picklist end: the arrow is on ..., not on ...` with the two paths filled in, then returns 1.

When the jump lands, nothing changes for whoever reads the output. If the fastest End run takes 0.004 seconds, the present lines print `picklist end 4.000`. The new lines print the same text, because the labels, the single space, `std::fixed` and the precision of 3 are kept. I care about this because a script may well pick these two lines up. Only the `inf` lines disappear: a jump that was filtered out now prints nothing and does not affect the exit status.

The two benchmark functions hold the same loop, differing only in the arguments and the variable they update. Adding the failure path to both would double it, so I move the loop into a shared `TimeJump`, and `SearchToMatch` and `EndKey` keep only their scripts and targets. The result of each jump becomes a small struct, `JumpRuns`, holding an optional fastest time and the text of a miss. With an optional there is no need for a huge starting value, and `<limits>` is no longer used.

On a miss `TimeJump` calls `SkipWithError` and returns from the loop, which is how the library expects a range-based loop to stop after an error. Its own table then shows the error as well. I pass `c_str()` because library versions differ in whether they take a C string or a `std::string`. A miss sticks: if earlier iterations landed and a later one does not, `fastest` holds a value, but the report looks at `miss` first and prints no time. I prefer that, because a jump that lands only sometimes has no trustworthy time.

Stopping the whole program with an exception at the first miss would be shorter, but it would also lose the other jump's figure. With the result kept per jump, a broken End still leaves a valid search time on standard output. In `main` I evaluate both `PrintRuns` calls into named booleans before combining them, because a direct `&&` would skip the second report when the first jump missed.

No unit test covers a benchmark's `main`, so the checks are done by running it. A normal run should print both lines in the present format and return 0. A run filtered to one jump should print only that jump's line. Temporarily giving `EndKey` a wrong target, such as `kImages - 2`, should produce the message on standard error, no `picklist end` line on standard output, and exit status 1. The first of these also confirms my assumption about `file.dosPath`, since a different spelling of the path would show up at once as a miss naming both.

@@ -2,7 +2,10 @@
 // its first key to the read of the key after it, with the arrow drawn on its
 // entry and the screen and the panel beside it taken as the terminal takes
 // them: "/" and a word that only the host name of the 99,990th image holds,
-// and End. Prints the fastest of each in milliseconds at the end.
+// and End. A run counts only when the arrow then stands on the entry that the
+// jump leads to. Prints the fastest of each in milliseconds at the end, for
+// the jumps that ran; one that missed its entry is reported on standard error
+// instead and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +14,6 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +35,20 @@
 constexpr const char* kWord = "grumpy";
 constexpr int kWideTerminal = 132;
 
-// Keys from a script, each read stamped with the time.
+// Keys from a script, each read stamped with the time. The read of key
+// `after`, which ends the jump, also notes the entry at the arrow: once it is
+// stamped, so that the noting is no part of the time.
 class StampedKeys : public platform::KeySource {
  public:
-  explicit StampedKeys(std::vector<std::string> script) : script_(std::move(script)) {}
+  StampedKeys(std::vector<std::string> script, std::size_t after)
+      : script_(std::move(script)), after_(after) {}
+  // Tells which console's arrow to note; the console is made after its keys.
+  void Watch(const platform::Console& console) { console_ = &console; }
   std::string ReadKey() override {
     reads.push_back(Clock::now());
+    if (console_ != nullptr && reads.size() == after_ + 1) {
+      fileAtArrow = console_->Beside().file.dosPath;
+    }
     return next_ < script_.size() ? script_[next_++] : std::string();
   }
   void AwaitKey() override {
@@ -47,10 +57,13 @@
     }
   }
   std::vector<Clock::time_point> reads;
+  std::string fileAtArrow;  // empty: no entry, or the read never came
 
  private:
   std::vector<std::string> script_;
+  std::size_t after_;
   std::size_t next_ = 0;
+  const platform::Console* console_ = nullptr;
 };
 
 // A panel source with nothing to show: the panel's lines still are drawn.
@@ -101,24 +114,53 @@
   return images;
 }
 
-// The fastest time of a jump seen, in seconds, by name.
-double fastestSearch = std::numeric_limits<double>::max();
-double fastestEnd = std::numeric_limits<double>::max();
-
-// Runs the image picker on the keys; the time from the read of key `from`
-// to the read of key `to`.
-double TimeKeys(const std::vector<std::string>& script, std::size_t from, std::size_t to) {
+// What the runs of one jump gave.
+struct JumpRuns {
+  std::optional<double> fastest;  // in seconds; nothing: no run was timed
+  std::string miss;               // how a run missed its entry; empty: none did
+};
+JumpRuns searchRuns;
+JumpRuns endRuns;
+
+// Runs the image picker on the keys; the time from the read of the first key
+// to the read of key `after`. Nothing, with the miss noted in `runs`, when
+// the arrow does not stand on entry `target` at that last read.
+std::optional<double> TimeKeys(const std::vector<std::string>& script, std::size_t after,
+                               std::int32_t target, JumpRuns& runs) {
   const Images& images = HundredThousandImages();
-  StampedKeys keys(script);
+  StampedKeys keys(script, after);
   testing_support::RecordedTones tones;
   CopyingDisplay display;
   platform::Console console(keys, tones, display);
+  keys.Watch(console);
   const auto unused = std::filesystem::temp_directory_path();
   platform::DosFiles dos({{'C', unused}}, unused);  // the picker reads no drive
   zvsetbmp::ProgramState state(console, dos);
   zvsetbmp::PickList(state, images.list, state.ChosenFlags,
                      {.beside = zvsetbmp::PickBeside::EntryAtArrow, .hostPaths = images.hostPaths});
-  return std::chrono::duration<double>(keys.reads[to] - keys.reads[from]).count();
+  const std::string& expected = images.list[target];
+  if (keys.fileAtArrow != expected) {
+    runs.miss = "the arrow is on " +
+                (keys.fileAtArrow.empty() ? std::string("no entry") : keys.fileAtArrow) +
+                ", not on " + expected;
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(keys.reads[after] - keys.reads[0]).count();
+}
+
+// Times the jump that the keys before key `after` make to entry `target`,
+// and stops at the first run that misses it.
+void TimeJump(benchmark::State& bench, const std::vector<std::string>& script, std::size_t after,
+              std::int32_t target, JumpRuns& runs) {
+  for (auto _ : bench) {
+    const std::optional<double> seconds = TimeKeys(script, after, target, runs);
+    if (!seconds) {
+      bench.SkipWithError(runs.miss.c_str());
+      return;
+    }
+    bench.SetIterationTime(*seconds);
+    runs.fastest = std::min(runs.fastest.value_or(*seconds), *seconds);
+  }
 }
 
 void SearchToMatch(benchmark::State& bench) {
@@ -128,21 +170,26 @@
   }
   const std::size_t after = script.size();
   script.insert(script.end(), {std::string(1, '\x1b'), testing_support::kEnterKey});
-  for (auto _ : bench) {
-    const double seconds = TimeKeys(script, 0, after);
-    bench.SetIterationTime(seconds);
-    fastestSearch = std::min(fastestSearch, seconds);
-  }
+  TimeJump(bench, script, after, kFound, searchRuns);
 }
 
 void EndKey(benchmark::State& bench) {
   const std::vector<std::string> script = {platform::ExtendedKey(platform::kScanEnd),
                                            testing_support::kEnterKey};
-  for (auto _ : bench) {
-    const double seconds = TimeKeys(script, 0, 1);
-    bench.SetIterationTime(seconds);
-    fastestEnd = std::min(fastestEnd, seconds);
-  }
+  TimeJump(bench, script, 1, kImages - 1, endRuns);
+}
+
+// Prints a jump's fastest time if it was timed, or how it missed its entry.
+// False when it missed.
+bool PrintRuns(const char* jump, const JumpRuns& runs) {
+  if (!runs.miss.empty()) {
+    std::cerr << jump << ": " << runs.miss << "\n";
+    return false;
+  }
+  if (runs.fastest) {
+    std::cout << jump << " " << *runs.fastest * 1e3 << "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,8 +206,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::cout << std::fixed << std::setprecision(3) << "picklist search-to-match "
-            << fastestSearch * 1e3 << "\n"
-            << "picklist end " << fastestEnd * 1e3 << "\n";
-  return 0;
-}
+  std::cout << std::fixed << std::setprecision(3);
+  const bool searchLanded = PrintRuns("picklist search-to-match", searchRuns);
+  const bool endLanded = PrintRuns("picklist end", endRuns);
+  return searchLanded && endLanded ? 0 : 1;
+}
